The layout tests accept wrong ages. The totals row's 99 equals both the last link's age and the cap, so it does not prove that the largest age is taken. The day-count cases also never put the oldest date after today, although ages are limited to 0..99. Both gaps should be closed, because a broken age column could otherwise pass unnoticed.

The `RowValues` test states that the totals row takes the largest age, but its expected value cannot prove that. The 99 in the expected `RowValues{"Total OutBound", ...}` is the age of the link added last, and it is also the highest age the layout ever shows. A `TotalsValues` that returned the last link's age, added up the ages and capped the sum, or simply returned the cap would still satisfy both the value check and the row text below it.

The age cases have a similar hole at the other end. The long gaps at the end of the list, such as the 256-day and 300-day ones, exercise the upper limit, and no case has an oldest date later than today. `AgeInDays` is declared as limited to 0..99, so the lower limit is part of its contract. An item dated ahead of the run is plausible, since a message's date comes from its own header. If the function only applied the upper limit, the present cases would still pass, while 6 October 1997 against a today of 5 October 1997 would give -1.

For the totals row I use three links aged 3, 12 and 40 days on 5 October 1997. The date for 40 days is 26 August: 5 days to the end of August, 30 in September and 5 in October. All three ages lie below the cap and their sum is 55, so neither the cap nor a sum can be mistaken for the maximum. The 40-day link stands first, then in the middle, then last. Code that kept the last age would give 12 for the first two orders, and code that kept the first age would give 3 and 12 for the other two. Only the largest age gives 40 in all three.

Simply swapping the two links of the existing fixture would be smaller, but the expected 99 would still equal the cap, and the first link's age would then pass instead of the last one's. I therefore leave those checks alone and build separate tables. The netmail counts are 10, 20 and 30, so I can compare the whole row with a grand total of 60 rather than the age alone. If a comparison fails, the node numbers in the message identify the order.

For `AgeInDays` I want an oldest date one day after today, one in the following year, and the widest reversed pair, 28 February 2100 against 1 January 1980. All of them must give 0. I also add 29 June 1997, which is 98 days before 5 October, so that a cap taking effect one day too early is caught. The existing loop already prints both packed dates on a failure, so it needs no change. The layout code probably meets all of these expectations already, because they follow from what its header declares, so only the tests have to change.

@@ -120,6 +120,11 @@
       {PackDate(1997, 1, 22), PackDate(1997, 10, 5), 99},  // 256 days
       {PackDate(1996, 12, 9), PackDate(1997, 10, 5), 99},  // 300 days
       {PackDate(1980, 1, 1), PackDate(2100, 2, 28), 99},
+      {PackDate(1997, 6, 29), PackDate(1997, 10, 5), 98},  // one day below the cap
+      // An oldest date after today counts as 0 days, however far ahead it lies.
+      {PackDate(1997, 10, 6), PackDate(1997, 10, 5), 0},
+      {PackDate(1998, 1, 1), PackDate(1997, 10, 5), 0},
+      {PackDate(2100, 2, 28), PackDate(1980, 1, 1), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.age, AgeInDays(c.oldest, c.today)) << c.oldest << " " << c.today;
 }
@@ -205,6 +210,25 @@
   EXPECT_EQ((RowValues{"Total OutBound", 14345, 1048576, 7, 1062928, 99, 1000}), totals);
   EXPECT_EQ(Cp437("║ Total OutBound  │  14 345  │   1 024K │       7  │   1 038K │ 99 │ 100.0% ║"), RowText(totals));
 
+  // The 99 above is the last link's age and also the cap, so it alone does not show that the
+  // largest age is taken. The ages here are 3, 12 and 40, all below the cap, and the link with 40
+  // stands first, in the middle and last.
+  const LinkTotals three_days = Link({1, 1, 1, 0}, 10, 0, 0, PackDate(1997, 10, 2));
+  const LinkTotals twelve_days = Link({1, 1, 2, 0}, 20, 0, 0, PackDate(1997, 9, 23));
+  const LinkTotals forty_days = Link({1, 1, 3, 0}, 30, 0, 0, PackDate(1997, 8, 26));
+  const std::vector<LinkTotals> orders[] = {
+      {forty_days, three_days, twelve_days},
+      {three_days, forty_days, twelve_days},
+      {twelve_days, three_days, forty_days},
+  };
+  for (const auto& links : orders) {
+    results::LinkTable ordered;
+    ordered.SetToday(PackDate(1997, 10, 5));
+    Fill(ordered, links);
+    EXPECT_EQ((RowValues{"Total OutBound", 60, 0, 0, 60, 40, 1000}), TotalsValues(ordered, 60))
+        << "nodes " << links[0].Address.Node << " " << links[1].Address.Node << " " << links[2].Address.Node;
+  }
+
   // A table whose only link is empty has a grand total of 0. The link's share is then 0, but the
   // totals row still claims the whole. A table with no rows at all has age 0.
   results::LinkTable empty_links;
